The test for picking a font whose list entry names its foundry only covers the detection-line columns. The headings and the start-number info have font lists of their own. If either stored the foundry with the name, this test would still pass, though the display looks fonts up by family. The test should cover all three grids and say which one fails.

FontPickedWithItsFoundryIsStoredByFamily opens a window with one InfoZeile column, adds "DejaVu Sans [PfEd]" to the font combo of the first panel in dbcg_spalten, and picks it with the Down key. It then expects mt_spalten to hold "DejaVu Sans". Tf_root has two more panel grids, DBCtrlGrid2 for the headings and DBCtrlGrid1 for the start-number info, and each font list has its own slot: cb_fontnameChange, cb_fontname_ueChange and cb_fontname_snriChange. The slots probably share storeFontName, but the test gives no evidence for the latter two. A slot connected to the wrong table, or one that stores the listed name unchanged, would go unnoticed here.

Take the pick "DejaVu Sans [PfEd]" in the heading grid and suppose its slot stored that text as it stands. The present test passes, because it reads row 0 of mt_spalten and never touches mt_ueberschrift. With the wider test, the same mistake gives "DejaVu Sans [PfEd]" where "DejaVu Sans" is expected, and the failure carries the trace "headings". When all three slots store the family, each table yields "DejaVu Sans" and the test passes.

I loop over the grids in a small local table of cases, the same form that FoundryIsLeftOff uses with its cases array. Two further tests would repeat the whole keyboard sequence, so I move that sequence into a helper, pickListedFont, beside sizesOffered. Calling the slots directly would be shorter, but it would bypass the signal connections between panel and window, which are part of what can go wrong. I also name the expected table in each case instead of asking the grid for its table(). A grid attached to the wrong table would otherwise be compared with that same wrong table and look correct.

The other grids need rows before there is a panel to use. Tf_root splits both InfoZeile and SNRInfoFelder, so the settings file now gives one item for each. The headings have no list of their own in the window, so their rows most likely follow InfoZeile. Because that is an inference, the test asserts that panelCount() is above 0 before it asks for panel 0. If the assumption is wrong, the result is a readable failure and not a null pointer. SCOPED_TRACE names the grid for that assertion as well as for the later ones.

The existing checks stay for the columns: the combo must show the listed name after the key press, which proves that the pick happened, and the table must hold the plain family. Both now apply to the headings and the start-number info too. The added entry still comes from the test itself, since a machine may have no family that two foundries offer. The helper selects the entry at count() - 2 first, so that one Down key lands on the added entry in whichever combo it is given. I leave the offered sizes out of this test, because its subject is the stored name.

@@ -45,6 +45,17 @@
     return sizes;
 }
 
+// Adds `listed` to a font list and picks it through the keyboard, as a user would. Where two
+// foundries offer a family, the list names both; this machine may have none, hence the adding.
+void pickListedFont(QFontComboBox& fonts, const QString& listed)
+{
+    fonts.addItem(listed);
+    // Selects the entry before the added one, so the Down key lands on the added entry.
+    fonts.setCurrentIndex(fonts.count() - 2);
+    fonts.setFocus();
+    QTest::keyClick(&fonts, Qt::Key_Down);
+}
+
 } // namespace
 
 TEST_F(FontChoice, FontNotInstalledOffersTheSizesOfItsStandIn)
@@ -69,19 +80,26 @@
 
 TEST_F(FontChoice, FontPickedWithItsFoundryIsStoredByFamily)
 {
-    writeIni("InfoZeile=Startnr\r\n");
+    // One item in each list, so that every grid has a panel to pick in.
+    writeIni("InfoZeile=Startnr\r\nSNRInfoFelder=Startnr\r\n");
     auto w = openWindow();
-    QFontComboBox& fonts = *w->dbcg_spalten->panel(0)->fontCombo();
-    // Where two foundries offer a family, the list names both; this machine may have none.
-    fonts.addItem(QStringLiteral("DejaVu Sans [PfEd]"));
-    // Selects the entry before the added one, so the Down key lands on the added entry through the
-    // keyboard, as a user's pick would.
-    fonts.setCurrentIndex(fonts.count() - 2);
-    fonts.setFocus();
-    QTest::keyClick(&fonts, Qt::Key_Down);
-    ASSERT_EQ(fonts.currentText(), QStringLiteral("DejaVu Sans [PfEd]"));
-    // The stored name drops the bracketed foundry, so it names a family the display can find.
-    EXPECT_EQ(w->mt_spalten->text(0, Field::schriftname), QStringLiteral("DejaVu Sans"));
+    const struct
+    {
+        const char* name;
+        const PanelGrid* grid;
+        const FormatTableModel* table;
+    } cases[] = {{"columns", w->dbcg_spalten, w->mt_spalten},
+                 {"headings", w->DBCtrlGrid2, w->mt_ueberschrift},
+                 {"start-number info", w->DBCtrlGrid1, w->mt_snrInfo}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.grid->panelCount(), 0);
+        QFontComboBox& fonts = *c.grid->panel(0)->fontCombo();
+        pickListedFont(fonts, QStringLiteral("DejaVu Sans [PfEd]"));
+        ASSERT_EQ(fonts.currentText(), QStringLiteral("DejaVu Sans [PfEd]"));
+        // The stored name drops the bracketed foundry, so it names a family the display can find.
+        EXPECT_EQ(c.table->text(0, Field::schriftname), QStringLiteral("DejaVu Sans"));
+    }
 }
 
 TEST(FontNames, FoundryIsLeftOff)
